The storage value tests mostly look at one column at a time or at a row count. Most of them would pass if a statement put the right number of values in the wrong rows or columns, or disturbed a row that it should leave alone. Please make the tests check the actual contents of the rows. That covers rows that mix integers, doubles, text, blobs and nulls, lookups by each of these kinds, and what remains after updates, upserts, deletes, failed statements and a schema change. Also check that null stays distinguishable from zero and empty values.

The helper `roundTrip` takes one column name and one value, so it answers one narrow question: does this value survive on its own? The server's stores bind several values of different kinds in one statement, and nothing in `roundTrip` covers that. If a back end mixed up the order of its parameters, or let a null in one position affect the next run of the same text, a one-value insert would have no second position in which to show it.

The write cases have a similar weakness: they trust a number. In the changed-rows case three rows hold `i` as 0, 1 and 2, and the `UPDATE` with `i < ?` bound to 2 must report `changedRows` as 2. If a faulty statement marked the rows with 1 and 2 instead of those with 0 and 1, it would still report 2 and the case would pass. When the contents are compared, the first row would show a null `t` where "seen" is expected, and the case would fail.

The upsert case is the second clear example. It sends 10, 30 and 20 for the same name and reads the score once, at the end. If the first statement stored nothing and the second inserted 30, the final score would still be 30 in a single row, and the present lines would accept it. If I compare the table after each step, the expected scores are 10, 30 and 30, and that fault appears at the first step.

My remedy is to compare whole rows as plain values. `SqlRow` already holds a `std::vector<SqlValue>`, and `SqlValue` is a `std::variant` that the tests already compare with `EXPECT_EQ`. A vector of such vectors therefore compares without any new operator, and GoogleTest can print it. I want one small fixture helper that runs a query through `run` and returns its rows in that form. Two thin helpers on top of it write and read the four value columns of `kept`.

I could instead widen `roundTrip` to take several columns. Its callers need exactly its present behaviour, though, because a single value with its column is the clearest way to report which value is lost. I could also add an `integer` or `text` check for each column by hand. That is verbose, and the accessors convert: `integer` gives 0 for a null, so such a check could confuse the two unless `isNull` stands next to it. Comparing the variants is stricter, because the kind has to match as well as the value.

The query that reads `kept` back needs an `ORDER BY id`. Without it neither back end promises an order, and PostgreSQL in particular may return an updated row after the others. With the generated key as the sort column, rows come back in the order in which they were inserted, even after an `UPDATE`. The upsert query orders by name for the same reason, now that the table holds a second key.

The mixed-kind case sends five rows through one statement text. Their nulls move between positions: one row is entirely null, and the last is full again. Since `query` caches a prepared statement by its text, this also checks that a null bound in one run does not remain for the next, and that a value does not remain where a null follows. It includes an empty string and an empty blob, because those are the values most easily mistaken for null.

Null deserves a case of its own for the accessors. The interface promises 0, an empty text or an empty blob when a column is null, so those results alone cannot tell a null from a stored zero. I want one row of zeros and empties and one row of nulls, read through the same accessors. Both must give the same zero or empty results, and only `isNull` may differ. The aggregate case gets a companion for the same reason: over no rows, `COUNT(*)` is 0 and not null, while `SUM` and `MAX` are null.

Values also travel in conditions. A lookup case binds each kind of value in a `WHERE` and expects exactly the row that holds it. The integers I choose are 2^53 + 1 and 2^53, which become equal if either passes through a double, so a lossy comparison would return two rows or the wrong one. Binding null to `= ?` must find nothing, even though a row of nulls is in the table, because in SQL null does not equal null.

An update case lists its columns in the reverse of the table's order and ends with the value for the condition. This pins down that values follow the placeholders and not the column layout. It runs the same text a second time with three nulls on the other row, and then compares both rows.

The injection case already counts five rows and finds each text again. I keep those checks and add that the five rows hold those texts, with the other columns null. The text that was never stored is so far used only in a `SELECT`. Using it in an `UPDATE` and a `DELETE` as well makes the consequence plain: if it were taken as SQL, it would rewrite or empty the table, so both statements must report 0 changed rows and leave the contents as they were.

For failures, the important point is that nothing changes. Inside the loop over failing statements I compare `names` after each one, so that `SCOPED_TRACE` names the statement responsible; the final count stays. The foreign key case gains the opposite direction: deleting owner 1 must fail while a pet refers to it, because a plain `REFERENCES` permits no orphan on either back end. Both tables must then still hold their single row.

The schema change case checks only that the row has six columns. I want to know that the old values keep their positions and that the new column reads null. The first key is 1 on both back ends, so the row is 1, 1 and then four nulls. Writing 6 to `extra` through the first connection and running the same `SELECT *` again shows that the column is usable there, and not merely counted.

There are two C++ details to mind. The preprocessor splits macro arguments at commas inside braces, so an expected value written inline in `EXPECT_EQ` needs parentheres around it. I also move the columns out of a named result in the helper, not out of a temporary in the loop header, which keeps lifetimes obvious. `std::move` calls for `<utility>`, and I include `<string>` and `<vector>` directly since the fixture now names both types itself. Nothing outside the tests has to change, because the expectations follow from the interface's own comments and from standard SQL behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_database.h"
 
@@ -22,6 +25,24 @@
                     "CREATE TABLE kept (id INTEGER PRIMARY KEY, i BIGINT, r DOUBLE PRECISION, t TEXT, b BLOB)",
                     "CREATE TABLE kept (id BIGSERIAL PRIMARY KEY, i BIGINT, r DOUBLE PRECISION, t TEXT, b BYTEA)"));
     }
+
+    using Values = std::vector<SqlValue>;
+    using Rows = std::vector<Values>;
+
+    // The rows a query gives as plain values, so that a case can compare all of them at once.
+    // The kinds have to match too: a null is not equal to 0 or to an empty text here.
+    Rows rowsOf(const std::string& sql, const Values& parameters = {}) {
+        auto result = run(sql, parameters);
+        Rows rows;
+        for (auto& row : result.rows) rows.push_back(std::move(row.columns));
+        return rows;
+    }
+
+    // Stores one row with a value, or null, for each of i, r, t and b.
+    void keep(const Values& row) { run("INSERT INTO kept (i, r, t, b) VALUES (?, ?, ?, ?)", row); }
+
+    // All that kept holds apart from the ids, in the order the rows were inserted.
+    Rows keptRows() { return rowsOf("SELECT i, r, t, b FROM kept ORDER BY id"); }
 
     // Stores value in the column of its type and reads it back.
     SqlValue roundTrip(const std::string& column, const SqlValue& value) {
@@ -87,6 +108,79 @@
     EXPECT_EQ(roundTrip("b", all), SqlValue(all));
 }
 
+TEST_P(StorageValues, ARowOfMixedKindsComesBackWhole) {
+    // All five rows go through the same statement text, and the nulls change places between them.
+    // A binding left over from the row before would show as a value where a null belongs.
+    const Rows rows{
+        {std::int64_t{1}, 0.1, std::string("one"), Blob{1, 0, 1}},
+        {nullptr, 1.0 / 3.0, nullptr, Blob{}},
+        {std::int64_t{3}, nullptr, std::string(), nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
+        {std::int64_t{5}, -2.5, std::string("five"), Blob{5}},
+    };
+    for (const auto& row : rows) keep(row);
+    EXPECT_EQ(keptRows(), rows);
+}
+
+TEST_P(StorageValues, OnlyNullReadsAsNull) {
+    keep({std::int64_t{0}, 0.0, std::string(), Blob{}});
+    keep({nullptr, nullptr, nullptr, nullptr});
+    const auto result = run("SELECT i, r, t, b FROM kept ORDER BY id");
+    ASSERT_EQ(result.rows.size(), 2u);
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& row = result.rows[i];
+        ASSERT_EQ(row.columns.size(), 4u);
+        // The typed reads give the same for both rows, so isNull alone tells them apart.
+        for (std::size_t column = 0; column < 4; ++column) EXPECT_EQ(row.isNull(column), i == 1);
+        EXPECT_EQ(row.integer(0), 0);
+        EXPECT_EQ(row.real(1), 0.0);
+        EXPECT_TRUE(row.text(2).empty());
+        EXPECT_TRUE(row.blob(3).empty());
+    }
+}
+
+TEST_P(StorageValues, EveryKindOfValueFindsItsRow) {
+    // The first two rows are close neighbours in each column: 2^53 + 1 and 2^53 are the same
+    // number as doubles, and the second blob only has one more zero byte.
+    const Rows rows{
+        {std::int64_t{1} << 53 | 1, 0.1, std::string("it's"), Blob{0, 1}},
+        {std::int64_t{1} << 53, 0.2, std::string("its"), Blob{0, 1, 0}},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& row : rows) keep(row);
+    const char* const columns[] = {"i", "r", "t", "b"};
+    for (std::size_t column = 0; column < std::size(columns); ++column) {
+        SCOPED_TRACE(std::string("by ") + columns[column]);
+        const std::string sql = std::string("SELECT i, r, t, b FROM kept WHERE ") + columns[column] + " = ?";
+        EXPECT_EQ(rowsOf(sql, {rows[0][column]}), Rows{rows[0]});
+        EXPECT_EQ(rowsOf(sql, {rows[1][column]}), Rows{rows[1]});
+        // In SQL null equals nothing, so not even the row of nulls is found.
+        EXPECT_TRUE(rowsOf(sql, {nullptr}).empty());
+    }
+}
+
+TEST_P(StorageValues, AnUpdateBindsInPlaceholderOrderAndChangesOneRow) {
+    keep({std::int64_t{1}, 0.5, std::string("first"), Blob{1}});
+    keep({std::int64_t{2}, 1.5, std::string("second"), Blob{2}});
+    // The columns stand in the reverse of the table's order, so values bound by column position
+    // would end up in the wrong places.
+    const std::string update = "UPDATE kept SET b = ?, t = ?, r = ?, i = ? WHERE i = ?";
+    run(update, {Blob{9, 0}, std::string("new"), 2.5, std::int64_t{3}, std::int64_t{2}});
+    const Rows once{
+        {std::int64_t{1}, 0.5, std::string("first"), Blob{1}},
+        {std::int64_t{3}, 2.5, std::string("new"), Blob{9, 0}},
+    };
+    EXPECT_EQ(keptRows(), once);
+    // The same statement can also empty columns, and now leaves the other row alone.
+    run(update, {nullptr, nullptr, nullptr, std::int64_t{4}, std::int64_t{1}});
+    const Rows twice{
+        {std::int64_t{4}, nullptr, nullptr, nullptr},
+        {std::int64_t{3}, 2.5, std::string("new"), Blob{9, 0}},
+    };
+    EXPECT_EQ(keptRows(), twice);
+}
+
 TEST_P(StorageValues, QuestionMarksInQuotedTextAreNotPlaceholders) {
     // The statement holds five question marks but takes one value: only the bare one is a
     // placeholder. The doubled quote in 'it''s ?' is an escaped quote, so that literal runs on to
@@ -133,9 +227,14 @@
         "$1",
         "?",
     };
-    for (const auto& attack : attacks) run("INSERT INTO kept (t) VALUES (?)", {attack});
+    Rows expected;
+    for (const auto& attack : attacks) {
+        run("INSERT INTO kept (t) VALUES (?)", {attack});
+        expected.push_back({nullptr, nullptr, attack, nullptr});
+    }
     // Five rows show that neither the DROP nor the DELETE inside the texts was carried out.
     EXPECT_EQ(count("kept"), 5);
+    EXPECT_EQ(keptRows(), expected);
     for (const auto& attack : attacks) {
         SCOPED_TRACE(attack);
         const auto found = run("SELECT t FROM kept WHERE t = ?", {attack});
@@ -144,7 +243,12 @@
     }
     // This text was never stored, so as data it matches nothing. Taken as SQL, its condition would
     // be true for all five rows.
-    EXPECT_TRUE(run("SELECT t FROM kept WHERE t = ?", {std::string("' OR '1'='1' --")}).rows.empty());
+    const std::string absent = "' OR '1'='1' --";
+    EXPECT_TRUE(run("SELECT t FROM kept WHERE t = ?", {absent}).rows.empty());
+    // The same holds for writes, where a condition that is always true would do lasting harm.
+    EXPECT_EQ(run("UPDATE kept SET t = 'lost' WHERE t = ?", {absent}).changedRows, 0);
+    EXPECT_EQ(run("DELETE FROM kept WHERE t = ?", {absent}).changedRows, 0);
+    EXPECT_EQ(keptRows(), expected);
 }
 
 TEST_P(StorageValues, ChangedRowsCountsWritesOnly) {
@@ -154,8 +258,17 @@
     // The SELECT comes right after a write on purpose: SQLite's own change counter keeps the last
     // write's number, and a stale 2 would show here.
     EXPECT_EQ(run("SELECT * FROM kept").changedRows, 0);
+    // The count alone does not say which two rows the UPDATE changed.
+    const Rows expected{
+        {std::int64_t{0}, nullptr, std::string("seen"), nullptr},
+        {std::int64_t{1}, nullptr, std::string("seen"), nullptr},
+        {std::int64_t{2}, nullptr, nullptr, nullptr},
+    };
+    EXPECT_EQ(keptRows(), expected);
     EXPECT_EQ(run("DELETE FROM kept WHERE i = ?", {std::int64_t{7}}).changedRows, 0);
+    EXPECT_EQ(keptRows(), expected);
     EXPECT_EQ(run("DELETE FROM kept").changedRows, 3);
+    EXPECT_TRUE(keptRows().empty());
 }
 
 TEST_P(StorageValues, UpsertKeepsOneRowPerKey) {
@@ -165,12 +278,21 @@
     const std::string upsert =
         "INSERT INTO best (name, score) VALUES (?, ?) "
         "ON CONFLICT (name) DO UPDATE SET score = excluded.score WHERE excluded.score > best.score";
-    run(upsert, {std::string("tomte"), std::int64_t{10}});
-    run(upsert, {std::string("tomte"), std::int64_t{30}});
-    run(upsert, {std::string("tomte"), std::int64_t{20}});
-    const auto result = run("SELECT name, score FROM best");
-    ASSERT_EQ(result.rows.size(), 1u);
-    EXPECT_EQ(result.rows[0].integer(1), 30);
+    const struct {
+        std::int64_t sent;
+        std::int64_t kept;
+    } steps[] = {{10, 10}, {30, 30}, {20, 30}};
+    // A second key with a lower score than any sent below must stay as it is throughout.
+    run(upsert, {std::string("nisse"), std::int64_t{5}});
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after sending " + std::to_string(step.sent));
+        run(upsert, {std::string("tomte"), step.sent});
+        const Rows expected{
+            {std::string("nisse"), std::int64_t{5}},
+            {std::string("tomte"), step.kept},
+        };
+        EXPECT_EQ(rowsOf("SELECT name, score FROM best ORDER BY name"), expected);
+    }
 }
 
 TEST_P(StorageValues, AggregatesReadAsNumbers) {
@@ -183,6 +305,12 @@
     EXPECT_EQ(result.rows[0].integer(1), 10);
     EXPECT_EQ(result.rows[0].integer(2), 4);
     EXPECT_DOUBLE_EQ(result.rows[0].real(3), 2.0);
+    // Over no rows there is still one result row: the count is a real 0, the others are null.
+    const auto none = run("SELECT COUNT(*), SUM(i), MAX(i), SUM(r) FROM kept WHERE i > ?", {std::int64_t{4}});
+    ASSERT_EQ(none.rows.size(), 1u);
+    EXPECT_FALSE(none.rows[0].isNull(0));
+    EXPECT_EQ(none.rows[0].integer(0), 0);
+    for (std::size_t column = 1; column < 4; ++column) EXPECT_TRUE(none.rows[0].isNull(column)) << column;
 }
 
 TEST_P(StorageValues, AFailedStatementSaysWhyAndNeverQuotesAValue) {
@@ -212,6 +340,8 @@
         // PostgreSQL's detail line for a duplicate key normally quotes the key, so the error text
         // must leave that out.
         EXPECT_EQ(result.error.find(secret), std::string::npos) << result.error;
+        // Checked after each failure, so the trace names the statement that left something behind.
+        EXPECT_EQ(rowsOf("SELECT name, n FROM names"), (Rows{{secret, nullptr}}));
     }
     EXPECT_EQ(count("names"), 1);
 }
@@ -225,6 +355,7 @@
     EXPECT_FALSE(db->query(insert, {std::string("a")}));
     EXPECT_TRUE(db->query(insert, {std::string("b")}));
     EXPECT_EQ(count("names"), 2);
+    EXPECT_EQ(rowsOf("SELECT name FROM names ORDER BY name"), (Rows{{std::string("a")}, {std::string("b")}}));
 }
 
 TEST_P(StorageValues, AKeptStatementFollowsASchemaChangeMadeElsewhere) {
@@ -239,6 +370,13 @@
     const auto after = run(everything);
     ASSERT_EQ(after.rows.size(), 1u);
     EXPECT_EQ(after.rows[0].columns.size(), 6u);
+    // The id and i are both 1 and keep their places; the new column comes last and is null.
+    const Values widened{std::int64_t{1}, std::int64_t{1}, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(after.rows[0].columns, widened);
+    // db can write the column that the other connection added, and the kept statement reads it.
+    run("UPDATE kept SET extra = ? WHERE i = ?", {std::int64_t{6}, std::int64_t{1}});
+    const Rows filled{{std::int64_t{1}, std::int64_t{1}, nullptr, nullptr, nullptr, std::int64_t{6}}};
+    EXPECT_EQ(rowsOf(everything), filled);
 }
 
 TEST_P(StorageValues, StatementsBuiltOnTheFlyKeepWorkingPastTheCache) {
@@ -270,6 +408,11 @@
     // There is no owner 2. SQLite ignores foreign keys by default until a connection turns them
     // on, so this relies on openDatabase doing that.
     EXPECT_FALSE(db->query("INSERT INTO pets (owner) VALUES (?)", {std::int64_t{2}}));
+    // The key holds from the other side as well: owner 1 cannot go while a pet refers to it.
+    EXPECT_FALSE(db->query("DELETE FROM owners WHERE id = ?", {std::int64_t{1}}));
+    const Rows onlyOne{{std::int64_t{1}}};
+    EXPECT_EQ(rowsOf("SELECT id FROM owners"), onlyOne);
+    EXPECT_EQ(rowsOf("SELECT owner FROM pets"), onlyOne);
 }
 
 // kindName supplies the last part of the test name, as in
